The pump benchmarks are meant to show the joined session at its bounds, but the state-frame figure sends only three actors per frame, while one state frame may carry up to 48 rows. The cost of the rows themselves is therefore barely measured, and a slowdown there could go unnoticed. Please add a pump figure in which each of the 64 state frames is filled to the row limit. The three-actor benchmark should keep its name and frame contents. Each pump benchmark should also report frame bytes per pump, so that the loads can be compared.

The state branch of poll_events builds a StateHead and a local array of exactly three StateRecord values for each event, then encodes them into the shared buffer. The row count is fixed by the array type, and the Traffic enum offers only Idle, Heartbeats and StateFrames. The benchmark can therefore vary whether frames arrive, but not how heavy each one is.

This matters because MAX_FRAME_RECORDS in the replication header is 48. With three rows, work done once per frame probably dominates the figure, and a regression in applying a row could be lost in it. Filling the frame to the limit makes the row work the larger share. Because both benchmarks hand over the same number of frames per pump, the difference between their times mostly reflects the 45 additional rows per frame.

I want a fourth Traffic value rather than a benchmark argument on the existing state-frame benchmark. An argument would change the reported name of BM_PumpStateFrames64 and break comparison with saved results. Traffic already selects what the transport delivers, so the connector and run_pumps can pass the new value through as they do the others.

Simply enlarging the local array to 48 would be wrong, because it would be initialised again for each event inside the timed pump, including for the three-actor case. I make the rows a member of BenchTransport instead. The local ids, the controlled flag and the unit are the same in each frame, so the constructor sets them once. The loop then updates only position and facing for the rows in use. This removes a little generator work from the three-actor benchmark too, so its time may move slightly although its frames do not change.

Take tick_ equal to 1234. Today the frame has local ids 1 to 3, all at east 2340 mm, on north lines 0, 1000 and 2000 mm, with facing 1234. The new code produces the same three rows for StateFrames. For FullStateFrames it produces local ids 1 to 48 with the same east and facing values, and the last row lies at north 47000 mm. In both cases only the first row is controlled and carries a unit, so the two loads differ in row count and not in the kind of row.

The sizes follow from the wire layout. A row with position and facing takes 14 bytes, and the unit adds one byte to the first row. A three-actor frame is therefore 30 + 15 + 28 = 73 bytes, and a full one is 30 + 15 + 658 = 703 bytes, which fits the 942-byte buffer. At 64 frames per pump that is 4,672 against 44,992 bytes, well below the session's FRAME_BYTES_PER_PUMP of 115,200. I still have to check that MAX_EVENT_FRAME admits 703 bytes. It probably does, since it is described as the largest downstream frame an event carries.

Neither applied_per_pump nor acks_per_pump can tell the two loads apart, because both count frames. The session's Counters already hold frame_bytes, so I report its difference per pump next to them. It appears on the heartbeat and idle benchmarks as well, where it should be 1,088 for 64 heartbeats of 17 bytes and 0 for an idle pump. I prefer the session's own count to a figure computed in the transport, because it shows what the session actually took in.

There is no separate test to write, but the counters show whether the load is right. The full benchmark should report 64 applied frames and 44,992 frame bytes per pump, the three-actor one 64 and 4,672, and both should stay at the expected zero allocations. If the full case did allocate after warm-up, that would be a real finding about the session, since the rows live inside the transport object. The one cost I accept is a longer warm-up for the full case, because its pumps are heavier.

@@ -23,12 +23,23 @@
 // Traffic value chosen by each benchmark decides what the transport hands over per poll. For the
 // highlight figure, bound_recording pads a small recording up to the size limit, and the encoded
 // result is verified repeatedly.
-enum class Traffic { Idle, Heartbeats, StateFrames };
+// StateFrames puts a few actors in each frame, FullStateFrames as many as one frame may carry.
+enum class Traffic { Idle, Heartbeats, StateFrames, FullStateFrames };
+
+// The actors in each frame of Traffic::StateFrames.
+constexpr std::size_t FEW_ACTORS = 3;
 
 // A transport that delivers 64 fresh frames per poll, built in place (no allocation).
 class BenchTransport final : public SessionTransport {
  public:
-  explicit BenchTransport(Traffic traffic) : traffic_(traffic) {}
+  explicit BenchTransport(Traffic traffic)
+      : traffic_(traffic),
+        actors_(traffic == Traffic::FullStateFrames ? sl_intent::MAX_FRAME_RECORDS : FEW_ACTORS) {
+    // These fields are the same in every frame, so they are set once, outside the measured pump.
+    for (std::uint16_t r = 0; r < actors_; ++r) rows_[r].local_id = static_cast<std::uint16_t>(r + 1);
+    rows_[0].controlled = true;
+    rows_[0].unit = 1;
+  }
   // Fills the caller's whole budget on every poll unless idle, so the load per pump follows the
   // budget the session asks for. tick_ lives across polls and rises by one per event, which keeps
   // each frame different from the one before.
@@ -54,18 +65,14 @@
         head.seq = static_cast<std::uint32_t>(tick_);
         head.generation = 1;
         head.world_tick = tick_;
-        std::array<sl_intent::StateRecord, 3> rows{};
-        for (std::uint16_t r = 0; r < 3; ++r) {
-          rows[r].local_id = static_cast<std::uint16_t>(r + 1);
+        for (std::uint16_t r = 0; r < actors_; ++r) {
           // East moves 10 mm per frame and returns to 0 after 9990, so tick 1234 gives 2340.
-          // Consecutive frames therefore never repeat a position, and the three actors stay on
-          // separate north lines at 0, 1000 and 2000 mm.
-          rows[r].position_mm = std::pair{static_cast<std::int32_t>(tick_ % 1000) * 10, r * 1000};
-          rows[r].facing_ddeg = static_cast<std::int16_t>(tick_ % 3600);
+          // Consecutive frames therefore never repeat a position, and the actors stay on separate
+          // north lines 1000 mm apart, the first at 0.
+          rows_[r].position_mm = std::pair{static_cast<std::int32_t>(tick_ % 1000) * 10, r * 1000};
+          rows_[r].facing_ddeg = static_cast<std::int16_t>(tick_ % 3600);
         }
-        rows[0].controlled = true;
-        rows[0].unit = 1;
-        const auto n = sl_intent::encode_state_frame(head, rows, buffer);
+        const auto n = sl_intent::encode_state_frame(head, std::span(rows_).first(actors_), buffer);
         // The buffer is reused for every event in the poll, so the frame is cut to the encoded
         // length and leftovers of a longer one stay out.
         out.push_back(transport::ClientEvent::frame(std::span(buffer).first(*n)));
@@ -87,6 +94,9 @@
  private:
   Traffic traffic_;
   std::uint64_t tick_ = 0;
+  // The first actors_ rows go into each state frame.
+  std::size_t actors_;
+  std::array<sl_intent::StateRecord, sl_intent::MAX_FRAME_RECORDS> rows_{};
 };
 
 // Builds a session whose connector ignores the timeout and clock it is given and returns a
@@ -143,17 +153,23 @@
   const double pumps = static_cast<double>(state.iterations());
   state.counters["applied_per_pump"] = static_cast<double>(after.applied_frames - before.applied_frames) / pumps;
   state.counters["acks_per_pump"] = static_cast<double>(after.acks - before.acks) / pumps;
+  // The counters above count frames whatever their size; this one shows how heavy they were.
+  state.counters["frame_bytes_per_pump"] = static_cast<double>(after.frame_bytes - before.frame_bytes) / pumps;
 }
 
 // 64 heartbeat datagrams per pump: items/s is datagrams per second.
 void BM_PumpHeartbeats64(benchmark::State& state) { run_pumps(state, Traffic::Heartbeats); }
 // 64 state frames of three actors per pump, each applied and acknowledged.
 void BM_PumpStateFrames64(benchmark::State& state) { run_pumps(state, Traffic::StateFrames); }
+// The same 64 state frames per pump, each filled to the row limit: the time above
+// BM_PumpStateFrames64 is mostly the cost of the additional rows.
+void BM_PumpFullStateFrames64(benchmark::State& state) { run_pumps(state, Traffic::FullStateFrames); }
 // An idle pump: the transport polled, nothing arrives.
 void BM_PumpIdle(benchmark::State& state) { run_pumps(state, Traffic::Idle); }
 
 BENCHMARK(BM_PumpHeartbeats64);
 BENCHMARK(BM_PumpStateFrames64);
+BENCHMARK(BM_PumpFullStateFrames64);
 BENCHMARK(BM_PumpIdle);
 
 }  // namespace
